The dialog box is meant to be as wide as the view less 100 pixels, but every dialog in these headless runs is made in a view 1024 wide. A box whose width, right edge or icon position were fixed for that view would pass all the same. Let a test choose the view's width, with 1024 remaining the default, and cover a dialog in a narrower view: its size, its frame, portrait, finished icon and text, and the black room where the wider box would have reached. The existing checks for the 1024 view must stay as strict as they are.

The creator's Create event writes the literal 1024 into var::ViewWidth before it makes any dialog. The Order struct, through which a test tells the creator what to do, carries the texts, the self-destruct flag and the number of dialogs made and destroyed at once, but nothing about the view. So no test can ask for a different view, and each dialog made here gets its size from the same number.

That matters because the width is a computed property of the box. The header of the dialog box describes it as the view's width less 100 pixels, with an icon in the bottom-right corner. The pixel checks, however, compare against fixed numbers: a sprite width of 924, a corner at 921 pixels from the box's left, the finished icon at 905 and black at 924. A box that ignored ViewWidth and always used 924 would satisfy every one of them, and so would an icon drawn at a fixed offset from the left edge.

The smallest way to open this up is one more member in Order, with 1024 as its default, which the creator stores in place of the literal. I put it last in the struct because the tests fill Order by position. With the member at the end and a default initialiser, an order that names only texts, or texts and the flags after them, keeps its meaning and still gets the 1024 view. Changing the global from the test body would be too late, since the creator makes its dialogs in the same Create event that sets the view.

For the checks themselves, I could copy the pixel table into a second test with other numbers. That would leave two tables of eight points, in which it is hard to see which numbers depend on the width and which do not. I prefer one function, ExpectBoxShown, that takes the instance and the expected width and holds the sprite size, the pixel table and the three text checks. The points on the right are then written as offsets from the width: width - 3 for the bottom-right corner, width - 19 for the finished icon and width for the first column past the box.

For the existing case the function receives 924, so those offsets give 921, 905 and 924 again, which are exactly the points checked today. The remaining points do not involve the width: the top-left corner, the top edge at 400, the centre at 600, the portrait at 8 and the black row below the box at 400. They keep their numbers. The text checks also stay as they are, because the text starts 70 pixels in from the left whatever the box's width is. No check of the first test is lost or weakened.

For the new case I choose a view of 824, which gives a box 724 wide. With kBoxX at 40, the right-hand points fall at screen columns 761 for the corner, 745 for the icon and 764 for the first black column. In the 1024 view the same three lie at 961, 945 and 964. A width of 724 also keeps the fixed points at 400 and 600 well inside the box and clear of the 16-pixel squares that the frame sprite is painted with, so the shared table holds for both widths without special cases.

With a box that wrongly stayed 924 wide, today's checks pass, because 924 is what they expect. In the 824 view, the sprite width check would read 924 against 724, and the pixel at column 764 would show frame instead of black. With an icon fixed at 905 from the left, the pixel at 705 would be the frame's centre colour instead of kFinishedIcon.

I also want the new test to look directly at the places the wider box used to occupy. At offsets 905, 80 and 921, 97 the first case shows the finished icon and the bottom-right corner. In the narrower view both must be black. This catches something still drawn out there, such as a second icon, which the single black point just past the right edge would miss.

The variables _BoxWidth and _BoxHeight can be read without an OpenGL device, so the new test checks them before it decides whether to skip, as 724 and 100. Everything that depends on the rendered sprite or on pixels comes after the GR_DeviceExists check. That check has to stay in the test bodies: GTEST_SKIP returns only from the function that contains it, so inside ExpectBoxShown it would not stop the test's later pixel checks.

One consequence of sharing the table is that a failing pixel is reported from a line both tests use. The message therefore gives the box's width next to the offset, so that a failure shows which case it belongs to. How far a longer text runs before it wraps in a narrower box probably depends on the font's measurements, so I keep the short "Hello" and make no claim about line breaks.

@@ -47,6 +47,7 @@
     std::vector<const char*> texts;  // one dialog at the box's place for each
     bool selfDestruct = false;
     int createdAndDestroyed = 0;  // dialogs made and destroyed at once
+    int viewWidth = 1024;         // the box is 100 pixels narrower
 };
 Order Ordered;
 std::vector<double> Dialogs;
@@ -55,7 +56,7 @@
 
 void CreatorCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjTest_Create_0");
-    s.Global(var::ViewWidth) = 1024;
+    s.Global(var::ViewWidth) = Ordered.viewWidth;
     Dialogs.clear();
     for (const char* text : Ordered.texts) {
         const Value dialog = fn::instance_create_depth(s, kBoxX, kBoxY, 0, objects::ObjDialog);
@@ -134,6 +135,28 @@
 
 Value Get(double instance, var::Slot slot) { return kzl::Member(instance, slot); }
 
+// Checks the frame sprite's size and the shown pixels of a dialog that has typed "Hello" in a box of the width.
+void ExpectBoxShown(const CInstance& instance, int width) {
+    EXPECT_EQ(Sprite_GetWidth(instance.spriteIndex), width);
+    EXPECT_EQ(Sprite_GetHeight(instance.spriteIndex), 100);
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } pixels[] = {
+        {kBoxX + 2, kBoxY + 2, kCorner},           {kBoxX + 400, kBoxY + 2, kEdge},
+        {kBoxX + width - 3, kBoxY + 97, kCorner},  {kBoxX + 600, kBoxY + 60, kCentre},
+        {kBoxX + 8, kBoxY + 20, kPortrait},        {kBoxX + width - 19, kBoxY + 80, kFinishedIcon},
+        {kBoxX + width, kBoxY + 50, 0xFF000000u},  {kBoxX + 400, kBoxY + 100, 0xFF000000u},
+    };
+    for (const auto& p : pixels) {
+        EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.x - kBoxX << ", " << p.y - kBoxY << " in a box " << width << " wide";
+    }
+    // The text starts at the text area's corner, 70 pixels in and 10 down.
+    EXPECT_TRUE(AnyLight(kBoxX + 70, kBoxY + 10, kBoxX + 110, kBoxY + 30));
+    EXPECT_FALSE(AnyLight(kBoxX + 20, kBoxY + 10, kBoxX + 70, kBoxY + 30));
+    EXPECT_FALSE(AnyLight(kBoxX + 70, kBoxY, kBoxX + 110, kBoxY + 10));
+}
+
 class DialogBoxRun : public testing::Test {
 protected:
     // Frames run without waiting for their time: the end of a dialog is ten seconds of steps away.
@@ -173,22 +196,22 @@
     EXPECT_EQ(core_testing::Call("ds_map_find_value", {core_testing::Arg(*colours.Raw()), "default"}).v.real,
               0xFFFFFF);
     if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
-    EXPECT_EQ(Sprite_GetWidth(instance->spriteIndex), 924);
-    EXPECT_EQ(Sprite_GetHeight(instance->spriteIndex), 100);
-    const struct {
-        int x, y;
-        uint32_t colour;
-    } pixels[] = {
-        {kBoxX + 2, kBoxY + 2, kCorner},         {kBoxX + 400, kBoxY + 2, kEdge},
-        {kBoxX + 921, kBoxY + 97, kCorner},      {kBoxX + 600, kBoxY + 60, kCentre},
-        {kBoxX + 8, kBoxY + 20, kPortrait},      {kBoxX + 905, kBoxY + 80, kFinishedIcon},
-        {kBoxX + 924, kBoxY + 50, 0xFF000000u},  {kBoxX + 400, kBoxY + 100, 0xFF000000u},
-    };
-    for (const auto& p : pixels) EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.x - kBoxX << ", " << p.y - kBoxY;
-    // The text starts at the text area's corner, 70 pixels in and 10 down.
-    EXPECT_TRUE(AnyLight(kBoxX + 70, kBoxY + 10, kBoxX + 110, kBoxY + 30));
-    EXPECT_FALSE(AnyLight(kBoxX + 20, kBoxY + 10, kBoxX + 70, kBoxY + 30));
-    EXPECT_FALSE(AnyLight(kBoxX + 70, kBoxY, kBoxX + 110, kBoxY + 10));
+    ExpectBoxShown(*instance, 924);
+}
+
+TEST_F(DialogBoxRun, InANarrowerViewTheBoxIsNarrowerAndItsIconStaysInItsCorner) {
+    Start({{"Hello"}, false, 0, 824}, true);
+    harness->RunFrames(10);
+    ASSERT_EQ(Dialogs.size(), 1u);
+    CInstance* instance = Instance_FindById(static_cast<int32_t>(Dialogs[0]));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Get(Dialogs[0], var::_BoxWidth).Real(), 724);
+    EXPECT_EQ(Get(Dialogs[0], var::_BoxHeight).Real(), 100);
+    if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
+    ExpectBoxShown(*instance, 724);
+    // The room is black where the box of a view 1024 wide has its icon and its corner.
+    EXPECT_EQ(PixelAt(kBoxX + 905, kBoxY + 80), 0xFF000000u);
+    EXPECT_EQ(PixelAt(kBoxX + 921, kBoxY + 97), 0xFF000000u);
 }
 
 TEST_F(DialogBoxRun, ACharTagShowsNoTextAndRunsNothing) {
